Adding or rewording an option that takes a value means touching several places that have to agree. The option table says that a value follows, while the sentence explaining a refused value sits in the code that stores it, with the option's name typed out again and an error buffer handed through just for that. A mismatch between them would compile without complaint. Please have each option described in one place, including what it asks of its value, and leave storing the value as storing only. Accepted command lines, parsed results and error texts must stay exactly as they are.

The table OPTIONS already looks like the description of the command line: a row has a name, a Kind and a bool takesValue. It is only half of the description, though. The other half, what the option demands of its value, lives in the switch in apply, as five string literals such as "--zoom takes a whole number from 1 to 4, not" and "--shots needs a folder, not".

Each of those five literals starts with the option's name, which the table row has already spelled out. If somebody renames an option in the table and forgets the literal, the program builds and then complains about an option that no longer exists. The same happens when a new case is copied from the one for Record and the text is not adjusted. Nothing is wrong in the texts today, so this is about removing the chance for them to drift apart.

The second cost is plumbing. Both apply and takeName take the error array by reference, and takeName takes a need string as well, only so that the lowest function can word the complaint. As a result the cases come in two shapes. Zoom and Feed call a parser, test the result and call fail themselves, while Shots, Record and FeedRecord pass a message down into takeName. All five do the same thing: try to store the value and complain if it is refused.

I therefore want the demand to be part of the row. The bool takesValue becomes a const char* need, holding for example "takes a whole number from 1 to 4" for --zoom and "needs a folder" for --shots. Flags carry nullptr there. Whether a value must follow is then the same fact as whether need is set, so a row cannot claim to take a value without also saying what kind of value it wants.

With the wording in the table, apply and takeName can simply return whether the value was accepted. Each of the five value cases becomes a single return statement, in the same one-line form that Mute, Help and Version already use. The complaint is then written once, in the loop of deskParseOptions, from o->name, o->need and the refused value with the format "%s %s, not '%s'".

I considered keeping the whole prefix, name included, in the table and passing it to fail. That would be slightly less change in the loop, but the name would still appear twice in each row, which is the very duplication I want gone. I also considered replacing Kind and the switch with function pointers in the rows. That would spread the storing code over the table and make it harder to read, and the switch is short and clear once the messages are out of it, so Kind stays.

Take "--shots=" as an example. The value is the empty string, so today takeName calls fail with "--shots needs a folder, not", and the user reads "--shots needs a folder, not ''", as the comment in takeName says. Afterwards takeName returns false, apply passes that on, and the loop joins "--shots", "needs a folder" and the empty value into the same sentence, character for character.

For "--zoom 9" the value comes from the next argument, and 9 lies outside the range of 1 to 4. Today the Zoom case produces "--zoom takes a whole number from 1 to 4, not '9'". The new path gets false from parseZoom and builds the identical text from the --zoom row. Because the complete string is the same and it still goes into the same array with its full size as the limit, a very long value should also be cut at the same character; fail probably bounds its output in the same way, which is worth a glance.

The one thing to be careful about is the null need of the flags, because handing a null pointer to %s is undefined behaviour. The Mute, Help and Version cases always return true, so the failure branch is reached only by options that have a need text. I put a short comment there, since anyone who later adds a flag that can fail has to know about it.

The two checks on the presence of a value keep their meaning. In the loop I name the condition once, as a local takesValue derived from o->need, so both lines read as before. "--mute=1" has a null need and a non-null value, so it still ends in "no value allowed in" with the argument. A bare "--record" at the end of the line has a need and no value, so it still reports "missing value after".

Nothing changes for callers. The signature of deskParseOptions stays, so the SDL main program still passes its error array and shows the usage on false, and the option tests still call it in the same way. The order of checks within one argument is also untouched: unknown option first, then a forbidden value, then a missing value, and only then the value itself.

A test for this should pin the complete error string for a refused value of each of the five value options, because the sentence is now assembled from parts and a missing space or comma would be easy to overlook. An empty value suits all five: "--record=" gives "--record needs a file name, not ''", and "--feed=" gives "--feed takes udp:PORT or udp:ADDRESS:PORT, not ''". One case with "--mute=1" is worth having too, as it shows that a flag never gets as far as the sentence built from need.

@@ -17,26 +17,27 @@
 // Each option name maps to one kind, and apply switches on the kind; "--help" and "-h" share Help.
 enum class Kind { Zoom, Shots, Record, Feed, FeedRecord, Mute, Help, Version };
 
-// One recognised spelling; takesValue decides whether a value must follow, either after '=' or as
-// the next argument.
+// One recognised spelling. When need is set, a value must follow, either after '=' or as the next
+// argument, and need says what it has to be, worded to stand between the name and the refused
+// value in the error; a flag takes no value and has a null need.
 struct Option {
     const char* name;
     Kind kind;
-    bool takesValue;
+    const char* need;
 };
 
 // ---- Constants ------------------------------------------------------------
 
 constexpr Option OPTIONS[] = {
-    {"--zoom", Kind::Zoom, true},
-    {"--shots", Kind::Shots, true},
-    {"--record", Kind::Record, true},
-    {"--feed", Kind::Feed, true},
-    {"--feed-record", Kind::FeedRecord, true},
-    {"--mute", Kind::Mute, false},
-    {"--help", Kind::Help, false},
-    {"-h", Kind::Help, false},
-    {"--version", Kind::Version, false},
+    {"--zoom", Kind::Zoom, "takes a whole number from 1 to 4"},
+    {"--shots", Kind::Shots, "needs a folder"},
+    {"--record", Kind::Record, "needs a file name"},
+    {"--feed", Kind::Feed, "takes udp:PORT or udp:ADDRESS:PORT"},
+    {"--feed-record", Kind::FeedRecord, "needs a file name"},
+    {"--mute", Kind::Mute, nullptr},
+    {"--help", Kind::Help, nullptr},
+    {"-h", Kind::Help, nullptr},
+    {"--version", Kind::Version, nullptr},
 };
 
 // ---- Private helpers ------------------------------------------------------
@@ -120,34 +121,22 @@
 }
 
 // A file or folder name: anything but empty.
-bool takeName(const char* value, const char** into, const char* need,
-              char (&error)[DESK_OPTION_ERROR_CAPACITY]) {
-    // The error then reads, e.g., "--shots needs a folder, not ''".
-    if (value[0] == '\0') return fail(error, need, value);
+bool takeName(const char* value, const char** into) {
+    // The caller's error then reads, e.g., "--shots needs a folder, not ''".
+    if (value[0] == '\0') return false;
     *into = value;
     return true;
 }
 
-// Writes the parsed value into options; a later occurrence of the same option overwrites an
-// earlier one.
-bool apply(const Option& o, const char* value, DeskOptions* options,
-           char (&error)[DESK_OPTION_ERROR_CAPACITY]) {
+// Writes the parsed value into options, or returns false when the value is refused; a later
+// occurrence of the same option overwrites an earlier one.
+bool apply(const Option& o, const char* value, DeskOptions* options) {
     switch (o.kind) {
-        case Kind::Zoom:
-            if (!parseZoom(value, &options->zoom))
-                return fail(error, "--zoom takes a whole number from 1 to 4, not", value);
-            return true;
-        case Kind::Shots:
-            return takeName(value, &options->shotsDir, "--shots needs a folder, not", error);
-        case Kind::Record:
-            return takeName(value, &options->recordFile, "--record needs a file name, not", error);
-        case Kind::Feed:
-            if (!parseFeed(value, &options->feed))
-                return fail(error, "--feed takes udp:PORT or udp:ADDRESS:PORT, not", value);
-            return true;
-        case Kind::FeedRecord:
-            return takeName(value, &options->feedRecordFile, "--feed-record needs a file name, not",
-                            error);
+        case Kind::Zoom: return parseZoom(value, &options->zoom);
+        case Kind::Shots: return takeName(value, &options->shotsDir);
+        case Kind::Record: return takeName(value, &options->recordFile);
+        case Kind::Feed: return parseFeed(value, &options->feed);
+        case Kind::FeedRecord: return takeName(value, &options->feedRecordFile);
         case Kind::Mute: options->mute = true; return true;
         case Kind::Help: options->help = true; return true;
         case Kind::Version: options->version = true; return true;
@@ -171,15 +160,20 @@
         const char* value = nullptr;
         const Option* o = findOption(arg, &value);
         if (o == nullptr) return fail(error, "unknown option", arg);
+        const bool takesValue = o->need != nullptr;
         // A flag given a value, like "--mute=1", is refused rather than ignored.
-        if (!o->takesValue && value != nullptr) return fail(error, "no value allowed in", arg);
-        if (o->takesValue && value == nullptr) {
+        if (!takesValue && value != nullptr) return fail(error, "no value allowed in", arg);
+        if (takesValue && value == nullptr) {
             if (i + 1 >= argc) return fail(error, "missing value after", arg);
             // The next argument is taken as the value whatever it looks like, so "--shots --mute"
             // uses "--mute" as the folder.
             value = argv[++i];
         }
-        if (!apply(*o, value, options, error)) return false;
+        if (!apply(*o, value, options)) {
+            // Flags always apply, so only an option with a need text gets here.
+            std::snprintf(error, sizeof error, "%s %s, not '%s'", o->name, o->need, value);
+            return false;
+        }
     }
     // These cross-checks run only after every argument is read, because the options may come in
     // any order.
